In the in-memory platform fake, an open handle does not survive what another run may do to its file. If the name is removed or renamed away, using the handle throws; if another file is put under the name, the handle silently switches to it. A handle should keep the file it was opened on. Reading after that file is cut back below the handle's position should be a well-defined end of file. Replacing a file with itself should keep it, and a file that hold or rewrite_file creates should get its own identity. Otherwise tests of log replacement check behaviour no real system has.

The fake ties an open handle to a name rather than to a file. OpenFile stores a path and a position, and entry_of looks that path up in state().entries on every call. The handle therefore has no link to the file it was opened on. It has only the string that was used to open it.

That is harmless while the name keeps standing for the same file. It goes wrong in two ways when the name changes under the handle. After remove_file, or after replace_file has moved the file to another name, entries.at throws std::out_of_range from inside calls whose declared failure result is an empty optional. After put_file on the same path, the lookup succeeds but finds the new file, so the old handle reads bytes it was never opened on.

The second case matters more because it is silent. File::identity is declared as telling which file a handle stands for, and state_of tells the same for a name. Comparing the two is how code can notice that a log was replaced while it was open. In the fake both answers come from the entry currently under the name, so after a replacement they still agree, and a test of that situation cannot see the difference.

Take a path "log" with ten bytes and generation 1, opened for reading, followed by put_file with four bytes, which makes generation 2. At present identity on the old handle gives index 2, and a read from position 0 with a large buffer returns the four new bytes. With the handle bound to its file, identity gives index 1 and the read returns the ten original bytes, while state_of("log") gives index 2 and size 4.

The direct remedy is to make the file an object that names and handles share. I let entries map a name to a std::shared_ptr<Entry>, and I give OpenFile a shared pointer of its own, taken at opening. entry_of then dereferences the pointer in the slot. Removing or reassigning a name drops only the map's reference, and the file stays alive for the handle.

I consider two smaller alternatives. Keeping the path and also remembering the generation would let entry_of detect a replacement, but the old bytes would already be overwritten, so it could only report an error. Copying the Entry into the handle would preserve the bytes, but then rewrite_file, which stands for another run appending to the same file, would no longer reach open handles, and neither would writes made through a second handle. Shared ownership is the option that gets both right.

OpenFile keeps its path as well. Operations are counted and recorded under a path through fails, and first_operation searches by that path, so tests probably depend on the name being the one used at opening. I leave the recorded name fixed there, even when the file has since moved to another name.

With pointers in the map, operator[] on a missing name yields a null pointer, so the places that relied on it to create an entry need care. I add find_entry, which returns null for an absent name, put_entry, which puts a new file or directory under a name, and entry_or_new, which combines the two. The lookups in file_bytes, open_shared_read, open_exclusive and state_of then have the same form, and none of them can insert a null pointer by accident.

This also settles a gap in hold and rewrite_file. Today, when the name is absent, they make an entry whose generation is 0. Two such files share one identity, and a handle on a removed file of that kind could not be told from a later one made the same way. Once old files can outlive their names, that clash becomes observable, so entry_or_new takes a fresh generation as open_exclusive already does. When the file exists, rewrite_file still changes only its bytes, and hold still changes only its two flags.

replace_file needs a second look because of its order. It assigns the entry to the target and then erases the source name. With equal names, replace_file("a", "a") assigns the entry to itself, erases it and returns true, so the file is lost although success is reported. If I take the shared pointer first, erase from and then assign to, the same call ends with "a" still naming the same file. For different names the bytes, generation and held flags move as before, and a handle opened under the source name now follows the file.

The remaining case is a file cut back below a handle's position. read already computes a count of 0 there, but it then forms bytes.begin() plus the unclamped position. Suppose a handle has read 1000 bytes of a 2500-byte file, and rewrite_file then leaves 300. The count is 300 minus 300, which is 0, yet the iterator is formed 1000 characters into a 300-character string. That is undefined behaviour, and a checked standard library may stop the program on it.

Clamping the start once fixes this. With from equal to 300, the iterator is exactly the end and the count is 0, which the header defines as the end of the file. The stored position stays at 1000, because only the count is added to it. If the file later grows to 1200 bytes, the next read with a large enough buffer returns the last 200. Moving the position back to 300 would instead make the handle return bytes from a part of the file it had already passed.

Opening rules do not change. In open_exclusive the armed failure and the directory check still come before the held check, and a missing log is still created with a fresh generation. In open_shared_read, fails is still evaluated before the entry is examined, so an attempt on a missing path is still counted. read_at may run on two threads at once, so it matters that entry_of returns a reference and modifies no shared pointer. The slots in open_files hold their files until reset, which is acceptable memory use for a test fake.

Tests should pin down a handle after removal, after replacement by put_file, and after replace_file in both roles, as the moved source and as the displaced target. Each should check the bytes read and compare identity with state_of. A further test should confirm that rewrite_file still reaches an open handle, and that a read past a shortened end returns 0. Replacing a name with itself, and two missing names created through hold, complete the set. It still has to be checked that no existing test relies on an old handle seeing a newly put file, though the header's wording, a new file under the name as against new bytes in the same file, suggests that none should.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -12,8 +13,9 @@
 namespace fake {
 namespace {
 
-// One path's file or directory. generation takes a fresh number each time a file is put under the
-// name, so identity and state_of tell a replaced file from the one before it.
+// A file or directory. A name in State::entries and the handles open on it share one Entry, so a
+// file that loses its name lives on for those handles. generation takes a fresh number each time a
+// file is put under a name, so identity and state_of tell a replaced file from the one before it.
 struct Entry {
     std::string bytes;
     bool directory = false;
@@ -22,16 +24,19 @@
     bool held_on_share = false;   // through a network share
 };
 
-// Each handle keeps its own position, so two handles on one path read and write independently.
+// Each handle keeps its own position, so two handles on one file read and write independently.
+// file is what the name stood for at the opening, whatever the name stands for since. path stays
+// the name used then, and operations on the handle are recorded under it.
 struct OpenFile {
     std::string path;
+    std::shared_ptr<Entry> file;
     std::size_t position = 0;
 };
 
 // failing_operation is an absolute call number rather than one relative to now, and 0 means no
 // call fails.
 struct State {
-    std::map<std::string, Entry> entries;
+    std::map<std::string, std::shared_ptr<Entry>> entries; // never a null pointer
     std::vector<OpenFile> open_files;
     std::size_t operation_count = 0;
     std::size_t failing_operation = 0;
@@ -73,10 +78,36 @@
     return state().open_files.at(static_cast<std::size_t>(handle));
 }
 
-// The entry is found by path on each call, so a handle sees whatever entry now bears the name, and
-// at throws once the name is gone.
+// The file the handle was opened on, even when its name has since been removed or given to another
+// file.
 Entry& entry_of(std::intptr_t handle) {
-    return state().entries.at(open_file(handle).path);
+    return *open_file(handle).file;
+}
+
+// What the name stands for now, or null if it stands for nothing.
+std::shared_ptr<Entry> find_entry(const std::string& path) {
+    const auto found = state().entries.find(path);
+    if (found == state().entries.end()) {
+        return nullptr;
+    }
+    return found->second;
+}
+
+// Puts a new file or directory under the name. An earlier one loses the name, but the handles open
+// on it keep it.
+std::shared_ptr<Entry> put_entry(const std::string& path, std::string bytes, bool directory) {
+    auto made = std::make_shared<Entry>(
+        Entry{std::move(bytes), directory, false, ++state().generations});
+    state().entries[path] = made;
+    return made;
+}
+
+// What the name stands for now, or a new empty file if it stands for nothing.
+std::shared_ptr<Entry> entry_or_new(const std::string& path) {
+    if (auto found = find_entry(path)) {
+        return found;
+    }
+    return put_entry(path, {}, false);
 }
 
 } // namespace
@@ -87,31 +118,32 @@
 
 void put_file(const std::string& path, std::string bytes) {
     // The whole entry is replaced, so any held flags are cleared and the generation moves on.
-    state().entries[path] = Entry{std::move(bytes), false, false, ++state().generations};
+    put_entry(path, std::move(bytes), false);
 }
 
 void rewrite_file(const std::string& path, std::string bytes) {
-    // operator[] makes an empty entry if the name is absent. The generation stays the same, so the
-    // file keeps its identity.
-    state().entries[path].bytes = std::move(bytes);
+    // The generation of an existing file stays the same, so the file keeps its identity, and the
+    // handles open on it see the new bytes.
+    entry_or_new(path)->bytes = std::move(bytes);
 }
 
 void put_directory(const std::string& path) {
-    state().entries[path] = Entry{{}, true, false, ++state().generations};
-}
-
-// Makes an empty entry with generation 0 if the path has none yet.
+    put_entry(path, {}, true);
+}
+
+// Makes an empty file with a fresh generation if the path has none yet.
 void hold(const std::string& path, bool held, bool on_share) {
-    state().entries[path].held = held;
-    state().entries[path].held_on_share = on_share;
+    const auto entry = entry_or_new(path);
+    entry->held = held;
+    entry->held_on_share = on_share;
 }
 
 std::optional<std::string> file_bytes(const std::string& path) {
-    const auto found = state().entries.find(path);
-    if (found == state().entries.end() || found->second.directory) {
-        return std::nullopt;
-    }
-    return found->second.bytes;
+    const auto entry = find_entry(path);
+    if (!entry || entry->directory) {
+        return std::nullopt;
+    }
+    return entry->bytes;
 }
 
 void fail_operation(std::size_t nth) {
@@ -154,8 +186,8 @@
 namespace {
 
 // Slots are only ever appended, so a handle number is never reused before reset.
-std::intptr_t open_handle(const std::string& path) {
-    fake::state().open_files.push_back({path, 0});
+std::intptr_t open_handle(const std::string& path, std::shared_ptr<fake::Entry> file) {
+    fake::state().open_files.push_back({path, std::move(file), 0});
     return static_cast<std::intptr_t>(fake::state().open_files.size() - 1);
 }
 
@@ -166,13 +198,12 @@
 } // namespace
 
 std::optional<File> File::open_shared_read(const std::string& path) {
-    const auto found = fake::state().entries.find(path);
+    const auto entry = fake::find_entry(path);
     // fails runs before the other checks, so the call is counted even when the path is missing.
-    if (fake::fails(fake::Operation::open_read, path) || found == fake::state().entries.end() ||
-        found->second.directory) {
-        return std::nullopt;
-    }
-    return File(open_handle(path));
+    if (fake::fails(fake::Operation::open_read, path) || !entry || entry->directory) {
+        return std::nullopt;
+    }
+    return File(open_handle(path, entry));
 }
 
 std::optional<File> File::open_stream(const std::string& path) {
@@ -188,56 +219,56 @@
     if (fake::state().entries.contains(path)) {
         return std::nullopt;
     }
-    fake::put_file(path, {});
-    return File(open_handle(path));
+    return File(open_handle(path, fake::put_entry(path, {}, false)));
 }
 
 bool replace_file(const std::string& from, const std::string& to) {
     auto& entries = fake::state().entries;
-    const auto found = entries.find(from);
-    if (found == entries.end()) {
+    const auto entry = fake::find_entry(from);
+    if (!entry) {
         return false;
     }
-    // The copied entry keeps its generation and bytes and overwrites any entry already at the
-    // target.
-    entries[to] = found->second;
+    // The file itself moves, so it keeps its generation, its bytes and the handles open on it. A
+    // file already at the target loses the name. The old name goes first, so that a file put in
+    // its own place is not lost.
     entries.erase(from);
+    entries[to] = entry;
     return true;
 }
 
 bool remove_file(const std::string& path) {
+    // Only the name goes; a handle open on the file can still use it.
     return fake::state().entries.erase(path) == 1;
 }
 
 ExclusiveOpen File::open_exclusive(const std::string& path) {
-    auto& entries = fake::state().entries;
-    const auto found = entries.find(path);
+    auto entry = fake::find_entry(path);
     // An armed failure or a directory is reported before the held check.
-    if (fake::fails(fake::Operation::open_exclusive, path) ||
-        (found != entries.end() && found->second.directory)) {
+    if (fake::fails(fake::Operation::open_exclusive, path) || (entry && entry->directory)) {
         return OpenFailure::failed;
     }
-    if (found != entries.end() && found->second.held) {
-        return found->second.held_on_share ? OpenFailure::held_on_share : OpenFailure::held;
-    }
-    if (found == entries.end()) {
-        // operator[] creates an empty file with a fresh generation.
-        entries[path].generation = ++fake::state().generations;
-    }
-    return File(open_handle(path));
+    if (entry && entry->held) {
+        return entry->held_on_share ? OpenFailure::held_on_share : OpenFailure::held;
+    }
+    if (!entry) {
+        // A missing log is created empty, with a fresh generation.
+        entry = fake::put_entry(path, {}, false);
+    }
+    return File(open_handle(path, std::move(entry)));
 }
 
 std::optional<FileIdentity> File::identity() const {
-    // The device part is always 0, so the generation alone tells files apart.
+    // The device part is always 0, so the generation alone tells files apart. It differs from what
+    // state_of gives for the name once another file bears that name.
     return FileIdentity{0, fake::entry_of(handle_).generation};
 }
 
 std::optional<FileState> state_of(const std::string& path) {
-    const auto found = fake::state().entries.find(path);
-    if (found == fake::state().entries.end()) {
-        return std::nullopt;
-    }
-    return FileState{{0, found->second.generation}, found->second.bytes.size()};
+    const auto entry = fake::find_entry(path);
+    if (!entry) {
+        return std::nullopt;
+    }
+    return FileState{{0, entry->generation}, entry->bytes.size()};
 }
 
 void File::close() noexcept {
@@ -258,11 +289,13 @@
     }
     const std::string& bytes = fake::entry_of(handle_).bytes;
     std::size_t& position = fake::open_file(handle_).position;
+    // The file may have been cut back below the position. The read then returns 0, and the position
+    // stays where it was.
+    const std::size_t from = std::min(position, bytes.size());
     // Example: for a 2500-byte file read from position 0 with a 4096-byte buffer, the reads return
     // 1000, 1000, 500 and then 0.
-    const std::size_t count = std::min(
-        {buffer.size(), bytes.size() - std::min(position, bytes.size()), fake::largest_read});
-    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(position), count, buffer.begin());
+    const std::size_t count = std::min({buffer.size(), bytes.size() - from, fake::largest_read});
+    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(from), count, buffer.begin());
     position += count;
     return count;
 }
